When the evaluation callback asks to stop by setting a negative info, lm_minimize returns whatever par contains at that moment, and nothing ensures that this is the best fit the run has found. A caller that stops early, for example on a cancel or a time limit, should get something usable. After a stopped run, par should hold the evaluated parameters with the smallest finite sum of squares, and the final progress report should show the matching residuals. If there is no such evaluation, par should hold its starting values. Runs that end on their own must give the same results as today.

The callback evaluateForLmdif calls the caller's evaluate function, counts the evaluation and passes a negative info back to lmdif, which then stops. The Call record holds the function pointers, the data pointer and two counters, but no information about the points that were evaluated. After the run, lm_minimize copies info and the evaluation count into the control record. It then makes the final report from par and fvec as they are.

That is fine when lmdif ends by its own criteria, because par is then its considered result. A stop is different, because it can arrive during any evaluation. lmdif asks for residuals both at trial points and at the small forward-difference steps that build the Jacobian. If the request comes in the middle of such a step, par probably still contains the shifted parameter. If it comes during a trial, par is probably the last accepted point. I infer both from how such a solver works in place, and the code here makes no promise about either.

The caller therefore cannot tell what it has received. The header says that par receives the result, and cofitspline.cpp passes its knotY_ array directly as par, so whatever is left there becomes the curve. Someone who stops a long fit wants the best answer reached so far.

The natural place to collect that answer is evaluateForLmdif, since every residual request passes through it with the exact parameters and the residuals just computed for them. I can sum the squares there and keep a copy of the parameters and residuals whenever the sum is smaller than the best one so far. The branch for iflag 0 would be a worse place, because it serves progress reports at the start of iterations and would miss a good trial point evaluated just before the stop. Evaluating par again after the stop is also wrong, because it would call a function that has just asked not to continue.

Only completed evaluations may count. When info is negative, the callback may have filled only part of fvec, so that point has to be skipped before any sum is formed. The comparison also has to cope with bad numbers. I start the best sum at infinity and require a strictly smaller value, so a sum that is NaN or infinite is never kept. On a tie, the earlier point stays. Very large residuals whose squares overflow count as infinite too, which I accept, because the criterion is a finite sum of squares.

The case without any usable evaluation needs a defined outcome as well. If the stored parameters begin as a copy of par, restoring them gives the caller its starting values back. There are no matching residuals to restore then, so fvec stays as lmdif left it. The final report still runs in that case, as it does now.

Take one parameter starting at 0 and two residuals, x - 3 and 2(x - 3). The starting point gives -3 and -6, a sum of 45. Suppose the second evaluation is a tiny difference step, the third is a trial at 2.9 with a sum of about 0.05, and the fourth sets info to -2. Under the present code, the callback returns 0 three times and then -2, and nothing records that 2.9 was the best point, so par depends on where lmdif stood. With the best point remembered, par becomes 2.9 and the final report shows residuals of about -0.1 and -0.2. In both versions control->info is -2 and control->nfev is 4.

For the other extreme, take a start of 1.5 and a callback that sets -1 on its first call. No evaluation completes, the best sum is still infinite, and par comes back as 1.5 with one evaluation counted.

I restore the best point only when info is negative. Applying it to every outcome is tempting, but it would change converged results: a difference step can have a marginally smaller sum than the point lmdif settles on, and existing callers would see slightly different numbers. Restricting it to stopped runs leaves those results alone. The restore has to happen before the final printout call, so that the report and the returned parameters agree. The extra cost is one pass over the residuals per evaluation, two more vectors, and a copy when a point improves on the best.

A test should stop a run at a chosen evaluation, record every completed point itself, and check that par equals the recorded point with the smallest sum. It should check the residuals in the report with iflag -1 against the same point. Further cases should stop on the first evaluation, and return NaN residuals before stopping, both expecting the starting values. An unstopped fit should keep its present info, count and parameters.

@@ -3,13 +3,16 @@
  * default tolerances and limits. lm_minimize allocates lmdif's work arrays, packs the caller's
  * callbacks and data pointer into a Call record that lmdif passes back as its opaque pointer, and
  * copies the outcome into the control record. evaluateForLmdif converts between the two callback
- * conventions and keeps the iteration and evaluation counts in the Call.
+ * conventions, keeps the iteration and evaluation counts in the Call and remembers there the best
+ * point evaluated so far. lm_minimize hands that point back when the evaluation stops the run.
  */
 #include "lmfit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <cminpack.h>
@@ -26,7 +29,35 @@
     void* data;
     int iterations;
     int evaluations;
+    // Best completed evaluation so far: the smallest finite sum of squares with its parameters and
+    // residuals. Until there is one, bestSum is infinite and bestPar holds the starting values.
+    double bestSum;
+    std::vector<double> bestPar;
+    std::vector<double> bestFvec;
 };
+
+// Remembers a completed evaluation if its sum of squares is smaller than the best so far. A sum
+// that is infinite or NaN never compares smaller, so such a point is passed over.
+void keepIfBest(Call& call, int m, int n, const double* x, const double* fvec)
+{
+    double sum = 0.0;
+    for (int i = 0; i < m; ++i)
+        sum += fvec[i] * fvec[i];
+    if (!(sum < call.bestSum))
+        return;
+    call.bestSum = sum;
+    std::copy(x, x + n, call.bestPar.begin());
+    std::copy(fvec, fvec + m, call.bestFvec.begin());
+}
+
+// Puts the best evaluation into par and fvec. Without one, par gets its starting values back and
+// fvec stays as it is.
+void restoreBest(const Call& call, double* par, std::vector<double>& fvec)
+{
+    std::copy(call.bestPar.begin(), call.bestPar.end(), par);
+    if (call.bestSum < std::numeric_limits<double>::infinity())
+        fvec = call.bestFvec;
+}
 
 // lmdif's callback: iflag 1 and 2 ask for residuals, 0 for a progress report.
 int evaluateForLmdif(void* p, int m, int n, const double* x, double* fvec, int iflag)
@@ -41,9 +72,12 @@
     int info = 0;
     ++call.evaluations;
     call.evaluate(x, m, fvec, call.data, &info);
-    // A negative info goes back to lmdif, which stops and reports it as its result; any other
-    // value lets the run go on.
-    return info < 0 ? info : 0;
+    // A negative info goes back to lmdif, which stops and reports it as its result; the residuals
+    // may be incomplete then, so the point is not kept. Any other value lets the run go on.
+    if (info < 0)
+        return info;
+    keepIfBest(call, m, n, x, fvec);
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +111,8 @@
     const std::size_t n = std::size_t(n_par);
     std::vector<double> fvec(m), fjac(m * n), diag(n), qtf(n), wa1(n), wa2(n), wa3(n), wa4(m);
     std::vector<int> ipvt(n);
-    Call call{evaluate, printout, data, 0, 0};
+    Call call{evaluate, printout, data, 0, 0, std::numeric_limits<double>::infinity(),
+              std::vector<double>(par, par + n), std::vector<double>(m)};
     // Evaluations allowed per parameter plus one: maxcall 100 with 3 parameters gives 400. It is
     // computed in 64 bits and clamped to INT32_MAX.
     const long long maxfev = (long long)control->maxcall * (n_par + 1);
@@ -90,6 +125,10 @@
     control->info = info;
     // The Call count includes the evaluation that asked to stop.
     control->nfev = call.evaluations;
+    // A stop can come in the middle of a step, so par need not hold the best point evaluated. Runs
+    // that lmdif ends by itself keep its result.
+    if (info < 0)
+        restoreBest(call, par, fvec);
     if (printout)
         printout(n_par, par, m_dat, fvec.data(), data, -1, call.iterations, call.evaluations);
 }
